The boolean tests for INI files read only 1, 0 and a word, so a reader that accepted 1 alone as true would pass. Cover other whole numbers, hexadecimal included, and pin what the file holds after a flag is overwritten with false or true.

BooleansAreWholeNumbers is meant to show that a boolean is any whole number, but its file holds just one=1, zero=0 and word=yes. An implementation of ReadBool that parsed the number and then compared it with 1 would satisfy all of these checks. The header of TIniFile promises more: a whole number other than 0 is true, and WriteBool stores "1" or "0". On the writing side, the ComponentsRegistered check reads back a flag that is true, which says nothing about storing false.

I extend the existing test with two=2, minus=-1, hex=0x10 and hexZero=$0, because they belong to the rule its name already states. Each read passes the opposite of the expected result as its default, so a value that was refused as a number cannot pass by accident. For example, two=2 read with the default false must give true, whereas a comparison with 1 would give false. In the same way, hexZero=$0 read with the default true must give false, which shows that the hexadecimal form is parsed and then recognised as zero.

Overwriting deserves a test of its own, since it needs a writable object and a look at the file's text. I start from on=1 and word=yes. Writing false to on must leave on=0 with word=yes untouched, and writing true to word must then leave word=1. Comparing the whole file matters here: a round trip through ReadBool alone would also accept a stored -1, or a second line for the same key if the reader happened to take the new one. The reads that follow use opposite defaults again.

Nothing in TIniFile has to change, as these expectations follow from its documented behaviour. I leave out numbers too large for an int, because the header does not spell out what ReadBool does with them, and a test should not settle that by guesswork.

@@ -74,9 +74,16 @@
 
 TEST(Ini, BooleansAreWholeNumbers) {
   TempDir dir;
-  const TIniFile ini(dir.Write("b.ini", "[s]\none=1\nzero=0\nword=yes\n"));
+  const TIniFile ini(dir.Write("b.ini", "[s]\none=1\nzero=0\ntwo=2\nminus=-1\n"
+                                        "hex=0x10\nhexZero=$0\nword=yes\n"));
   EXPECT_TRUE(ini.ReadBool("s", "one", false));
   EXPECT_FALSE(ini.ReadBool("s", "zero", true));
+  // Any number but 0 is true, not 1 alone, and hex counts as it does for integers. Each default is
+  // the opposite of the expected result, so a refused value would show.
+  EXPECT_TRUE(ini.ReadBool("s", "two", false));
+  EXPECT_TRUE(ini.ReadBool("s", "minus", false));
+  EXPECT_TRUE(ini.ReadBool("s", "hex", false));
+  EXPECT_FALSE(ini.ReadBool("s", "hexZero", true));
   // "yes" is not a number, so the default comes back. Asking with both defaults proves that the
   // word itself is never interpreted.
   EXPECT_TRUE(ini.ReadBool("s", "word", true));
@@ -109,6 +116,19 @@
   EXPECT_EQ(ReadWholeFile(dir.File("new.ini")),
             "[settings]\r\nComponentsRegistered=1\r\n[other]\r\nCount=3\r\n");
   EXPECT_TRUE(ini.ReadBool("settings", "ComponentsRegistered", false));
+}
+
+// False is stored as 0 in place of the old value, and a word gives way to a number.
+TEST(Ini, WritingABooleanReplacesTheStoredValue) {
+  TempDir dir;
+  const std::string file = dir.Write("flag.ini", "[s]\non=1\nword=yes\n");
+  TIniFile ini(file);
+  ini.WriteBool("s", "on", false);
+  EXPECT_EQ(ReadWholeFile(file), "[s]\non=0\nword=yes\n");
+  EXPECT_FALSE(ini.ReadBool("s", "on", true));
+  ini.WriteBool("s", "word", true);
+  EXPECT_EQ(ReadWholeFile(file), "[s]\non=0\nword=1\n");
+  EXPECT_TRUE(ini.ReadBool("s", "word", false));
 }
 
 // An existing file decides the line ending, so the added line ends in a bare line feed like its
